A flex item that holds a single picture sized from its own size keeps that width when its row is too narrow. An item whose line of inline boxes holds several such pictures does not, so they can shrink away to nothing. It should stay at least as wide as the widest of those pictures.

narrowest_width looks at the one box that carried returns. If that box is an ImageFlowable or an SvgFlowable whose fit.shrink_to_width is set, the answer is the picture's own width. Anything else falls through to min_content_width, raised by at_least_own_edges. An InlineBlockLayoutFlowable with two pictures takes that fallback. Its minimum is the widest minimum of its boxes, and PictureFit::min_width answers 0 for a picture that shrinks to the width offered, so nothing in the answer stands for the pictures.

Take a run of two such pictures, 200 pt and 120 pt wide. Its min_content_width is 0 today, so the item's minimum is 0 unless at_least_own_edges raises it, and the row may squeeze the item until both pictures scale away. With the new rule the minimum is 200 pt. If the same run also holds a box whose own minimum is 250 pt, the answer is 250 pt both before and after. An item with only the 200 pt picture still gets 200 pt, because the single-picture answer still comes first.

I take the widest picture and not the sum of the widths, because a run breaks its lines between boxes: 200 pt is enough to show each picture at its own size, one under the other. I also don't want to change ImageFlowable::min_content_width, since table columns size from it and a column is meant to let a picture scale down. Splitting the picture test into its own helper lets the same test serve the item and each box of the run, including a box wrapped in metadata. Boxes without such a picture keep counting only through the run's own minimum, so text boxes are measured as they are now.

The run can hold a null box, so each pointer needs a check before use. The visible effect is that such an item gives up less width: its neighbours shrink further, or the row overflows sooner. FlexFlowable also reads this minimum for its content widths, so a container's own minimum can probably grow too. A test should pin the 200 pt and 250 pt cases, the unchanged single picture, and a run of fixed-size pictures, whose minimum already comes from the run.

@@ -30,9 +30,8 @@
   return *p;
 }
 
-// An item's minimum width, where a picture sized from its own size keeps that size: a row gives it room before
-// it scales down, as a column of a table does not.
-std::optional<types::Pt> narrowest_width(const Flowable& f) {
+// The own width of the picture a box holds, when the picture is sized from it and gives way to a narrower offer.
+std::optional<types::Pt> shrinking_picture_width(const Flowable& f) {
   const Flowable& inner = carried(f);
   if (const auto* img = dynamic_cast<const ImageFlowable*>(&inner); img && img->fit.shrink_to_width) {
     return img->width;
@@ -40,8 +39,23 @@
   if (const auto* svg = dynamic_cast<const SvgFlowable*>(&inner); svg && svg->fit.shrink_to_width) {
     return svg->width;
   }
+  return std::nullopt;
+}
+
+// An item's minimum width, where a picture sized from its own size keeps that size: a row gives it room before
+// it scales down, as a column of a table does not. A line of several inline boxes breaks between them, so it
+// keeps the width of its widest such picture.
+std::optional<types::Pt> narrowest_width(const Flowable& f) {
+  if (const std::optional<types::Pt> own = shrinking_picture_width(f)) return own;
   const std::optional<types::Pt> m = f.min_content_width();
-  return m ? std::optional<types::Pt>(at_least_own_edges(f, *m)) : std::nullopt;
+  std::optional<types::Pt> least = m ? std::optional<types::Pt>(at_least_own_edges(f, *m)) : std::nullopt;
+  const auto* run = dynamic_cast<const InlineBlockLayoutFlowable*>(&carried(f));
+  for (size_t i = 0; run && i < run->box_count(); ++i) {
+    const Flowable* box = run->box(i);
+    const std::optional<types::Pt> own = box ? shrinking_picture_width(*box) : std::nullopt;
+    if (own && (!least || *own > *least)) least = own;
+  }
+  return least;
 }
 
 }  // namespace
